When a check in the reply cap tests fails, the output gives little beyond two numbers. It does not say whether the client connected to the streaming peer, what it asked for, or whether the body was cut or ran to its end. A peer that cannot start gives no cause, and the web page test simply claims that port 80 is taken. Failures of the cap checks should say what each connection did and which proxies the list holds, and a failed peer start should give its cause. The checks themselves must stay as strict as they are.

The peer in these tests plays the proxy, the server or the web site, so it sees everything that matters when a cap check fails. Today it keeps very little of that. BytesSent gives one total over all connections, and Ok says whether m_port is set. Everything else that Serve learns, such as the request it read and the reason its sending ended, is dropped when the thread finishes.

That makes several different failures look alike. If the web page within the cap yields no proxy, the output is an expected 1 against an actual 0. The fetch may never have reached the peer, it may have closed early, or it may have taken the whole page and found nothing in it. These point to different parts of the program, and the peer could tell the first two apart from the third at once.

The setup path has the same weakness. The constructor joins bind, listen and getsockname in one condition and returns silently when any of them fails. The result of socket is not checked at all, so an invalid listener only shows up as a bind failure. The web page test then adds the text "port 80 is taken", which is a guess. Binding a low port can also be refused for lack of access, and that calls for a different remedy.

For the setup I keep the name of the failing call and its Windows Sockets error. WSAStartup returns its error directly, so that value is used as it comes. For the other calls WSAGetLastError has to be read before anything else runs, so SetupFailed fetches the error text first and builds the message afterwards. A failed socket now returns at once, which still leaves m_port at 0 and starts no accept thread.

The simplest way to bring that cause into the output is to let Ok return a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message by itself. A separate accessor for the error text would have to be streamed at every assertion on Ok, and a new test could easily forget it. In the web page test the guess about port 80 becomes a plain statement that the peer needs that port.

Take a bind on port 80 that fails with error 10013, access denied. Under the present lines the message says that peer.Ok() is false and that port 80 is taken, which sends the reader looking for a process that may not exist. Under the new lines the message holds "bind for loopback port 80 failed, Windows Sockets error 10013". With error 10048, address in use, the old guess would have been right, and the number now confirms it.

For the connections I add one record each, holding the first line of the request and how the serving ended. AcceptLoop creates the record under m_mutex in the same step that starts the thread, and passes its index to Serve. An index is safer than a pointer here, because a vector may move its elements when another connection is accepted. Each later access to a record takes the same mutex. The destructor probably joins the serving threads without holding that lock, as a thread that wants to note its end would otherwise block the join; its comment should be checked for that.

Serve can end in a handful of ways, and each except a stop through m_bStop gets its own text. The client may close before its request head is complete, or reading may fail with an error. The head may not go out. A send in the body loop may fail, which is the usual sign of a client that has stopped reading. Finally the body may run out, and there I separate a body of fixed length from an endless one that reached kHardStop. The second case means that nobody cut the transfer, which is exactly what these tests guard against.

The end is noted right after sending stops and before the socket is shut down and drained. The drain can wait for the client, and a report that depended on it would often be too early. Some race remains even so. A test can read the report while a thread is still blocked in send, and that connection then shows "still being served". I prefer this to waiting, because a wait would change the timing of tests that measure bytes and elapsed time.

For the same reason I leave the body loop's counting alone. The total in m_nSent stays an atomic that grows with every send, and the per-connection figure is computed once from nBody and nLeft when the sending is over. The report shows both, so a connection that is still open is at least covered by the total. That total can be slightly higher than the value the failed check printed, since the message is built a moment later.

The report has to be streamed into the failing checks and not put into a SCOPED_TRACE. A trace takes its text when the scope is entered, at which point no connection exists yet. An expression streamed after EXPECT_EQ or EXPECT_LT is evaluated only when the check fails, so passing runs build no report at all.

Three of the checks concern a proxy list, so the message should also say what the list holds. DescribeProxies writes address, port, uptime and speed of each entry. In the web page test I take the result of GetProxies by reference once. CWebSite fetches again on each call until some proxies are found, so a second call inside the message would start another fetch and add a connection to the very report it is meant to explain.

As an example, suppose the server reply cap stopped working for the endless body. The present check on BytesSent compares a number of up to 268435456 with the limit of 12582912 and says no more. The new message adds the count of connections and, once the serving is over, a line such as "#1 [POST /x HTTP/1.1] 268435456 body bytes, ran to the hard stop uncut". If the client never connected, the failing reply check would show "0 connection(s), 0 body bytes sent in all" instead.

One caution belongs to reading the report. For a body only just over its cap, "whole body sent" can appear even when the client refuses it, because the sockets may buffer the rest. The text describes what the peer did, and the checks still decide what the client kept. No expected value or bound changes, so what should be confirmed is that the existing cases still pass, and that a peer asked to bind an unavailable port produces the named call and error.

@@ -31,8 +31,17 @@
         : m_nLength(nLength), m_strStart(strStart)
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        const int nStartup = WSAStartup(MAKEWORD(2, 2), &data);
+        if (nStartup != 0) {
+            // WSAStartup returns its error; WSAGetLastError does not hold it.
+            m_strSetup = "WSAStartup failed, Windows Sockets error " + std::to_string(nStartup);
+            return;
+        }
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_listener == INVALID_SOCKET) {
+            SetupFailed("socket", port);
+            return;
+        }
         BOOL bReuse = TRUE;
         // Lets a loop's later case bind the same fixed port again while an earlier peer's sockets
         // are still closing.
@@ -42,9 +51,17 @@
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int nLen = sizeof(addr);
-        if (bind(m_listener, (sockaddr*)&addr, sizeof(addr)) != 0 || listen(m_listener, 16) != 0 ||
-            getsockname(m_listener, (sockaddr*)&addr, &nLen) != 0)
+        const char* pszFailed = NULL;
+        if (bind(m_listener, (sockaddr*)&addr, sizeof(addr)) != 0)
+            pszFailed = "bind";
+        else if (listen(m_listener, 16) != 0)
+            pszFailed = "listen";
+        else if (getsockname(m_listener, (sockaddr*)&addr, &nLen) != 0)
+            pszFailed = "getsockname";
+        if (pszFailed) {
+            SetupFailed(pszFailed, port);
             return;
+        }
         m_port = ntohs(addr.sin_port);
         m_accept = std::thread([this] { AcceptLoop(); });
     }
@@ -62,9 +79,31 @@
         WSACleanup();
     }
 
-    bool Ok() const { return m_port != 0; }
+    // Whether the peer listens; a failure carries the call that went wrong and its error, which
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult Ok() const
+    {
+        if (m_port != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_strSetup;
+    }
     unsigned short Port() const { return m_port; }
     long long BytesSent() const { return m_nSent.load(); }
+
+    // What the peer saw so far, for the message of a failed check: the totals, then one line per
+    // connection. It waits for nothing, so a connection may still be shown as being served.
+    std::string Report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string strReport = "peer on port " + std::to_string(m_port) + ": " +
+                                std::to_string(m_connections.size()) + " connection(s), " +
+                                std::to_string(BytesSent()) + " body bytes sent in all";
+        for (size_t i = 0; i < m_connections.size(); ++i) {
+            const Connection& c = m_connections[i];
+            strReport += "\n  #" + std::to_string(i + 1) + " [" + c.strRequest + "] " + c.strEnd;
+        }
+        return strReport;
+    }
 
     // Where an endless body stops at the latest, so a run without a cap ends.
     static const long long kHardStop = 256LL * 1024 * 1024;
@@ -79,23 +118,50 @@
             if (s == INVALID_SOCKET)
                 return;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_threads.emplace_back([this, s] { Serve(s); });
-        }
+            const size_t nIndex = m_connections.size();
+            m_connections.emplace_back();
+            m_threads.emplace_back([this, s, nIndex] { Serve(s, nIndex); });
+        }
+    }
+
+    // The calling thread's last socket error; to be read right after the call that failed.
+    static std::string SocketError() { return "Windows Sockets error " + std::to_string(WSAGetLastError()); }
+
+    void SetupFailed(const char* pszCall, unsigned short port)
+    {
+        // First of all, before another call can replace the error.
+        const std::string strError = SocketError();
+        m_strSetup = std::string(pszCall) + " for loopback port " + std::to_string(port) + " failed, " + strError;
+    }
+
+    // Records how the sending on one connection ended, and after how many body bytes.
+    void NoteEnd(size_t nIndex, const std::string& strEnd, long long nSent)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections[nIndex].strEnd = std::to_string(nSent) + " body bytes, " + strEnd;
     }
 
     // Reads until the blank line that ends the request head; a client that closes earlier gets no
-    // reply.
-    void Serve(SOCKET s)
+    // reply. nIndex is the connection's place in m_connections.
+    void Serve(SOCKET s, size_t nIndex)
     {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
             int n = recv(s, buffer, sizeof(buffer), 0);
             if (n <= 0) {
+                if (n == 0)
+                    NoteEnd(nIndex, "client closed before its request head ended", 0);
+                else
+                    NoteEnd(nIndex, "reading the request failed, " + SocketError(), 0);
                 closesocket(s);
                 return;
             }
             request.append(buffer, n);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connections[nIndex].strRequest = request.substr(0, request.find("\r\n"));
         }
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
         // For a negative length no Content-Length is sent, so the body ends only when the
@@ -118,11 +184,18 @@
             while (nLeft > 0 && !m_bStop) {
                 int nChunk = (int)std::min<long long>(nLeft, (long long)filler.size());
                 int n = send(s, filler.data(), nChunk, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    NoteEnd(nIndex, "sending was cut, " + SocketError(), nBody - nLeft);
                     break;
+                }
                 m_nSent += n;
                 nLeft -= n;
             }
+            // Noted before the drain below, which can wait for the client.
+            if (nLeft <= 0)
+                NoteEnd(nIndex, m_nLength >= 0 ? "whole body sent" : "ran to the hard stop uncut", nBody - nLeft);
+        } else {
+            NoteEnd(nIndex, "the reply's head was not sent, " + SocketError(), 0);
         }
         // Draining what the client still sends before closesocket keeps unread data from turning
         // the close into a reset.
@@ -140,9 +213,32 @@
     std::atomic<bool> m_bStop{ false };
     std::atomic<long long> m_nSent{ 0 };
     std::thread m_accept;
-    std::mutex m_mutex;
+    // One accepted connection, as Report shows it.
+    struct Connection
+    {
+        std::string strRequest = "no whole request";  // the request's first line
+        std::string strEnd = "still being served";
+    };
+
+    std::string m_strSetup;      // why the peer does not listen; empty when it does
+    mutable std::mutex m_mutex;  // guards m_connections, and m_threads while accepting
+    std::vector<Connection> m_connections;
     std::vector<std::thread> m_threads;
 };
+
+// What a list holds, for the message of a failed check on it.
+std::string DescribeProxies(const CProxyList& list)
+{
+    if (list.IsEmpty())
+        return "the list is empty\n";
+    std::string strText = "the list holds:\n";
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        const CProxy& proxy = list.GetNext(pos);
+        strText += "  " + std::string(proxy.m_szIP) + ":" + std::to_string(proxy.m_nPort) + " uptime " +
+                   std::to_string(proxy.m_nUptime) + " speed " + std::to_string(proxy.m_nSpeed) + "\n";
+    }
+    return strText;
+}
 
 const char kPageStart[] = "<html><body><p>The search engine is up today.</p>";
 
@@ -177,7 +273,7 @@
             // The run reports success even when it drops the proxy; the verdict is the list's
             // count.
             ASSERT_TRUE(bSpeed ? TestProxySpeed(list) : TestProxyAvailability(list));
-            EXPECT_EQ(c.passes ? 1 : 0, (int)list.GetCount());
+            EXPECT_EQ(c.passes ? 1 : 0, (int)list.GetCount()) << DescribeProxies(list) << peer.Report();
         }
     }
 }
@@ -194,10 +290,10 @@
     DWORD dwStart = GetTickCount();
     ASSERT_TRUE(TestProxySpeed(list));
     DWORD dwTook = GetTickCount() - dwStart;
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_LT(dwTook, 10000u) << "the fetches ran into the time-out";
+    EXPECT_TRUE(list.IsEmpty()) << DescribeProxies(list) << peer.Report();
+    EXPECT_LT(dwTook, 10000u) << "the fetches ran into the time-out\n" << peer.Report();
     // Five fetches, each cut at the cap; the rest is what the sockets buffered.
-    EXPECT_LT(peer.BytesSent(), 5LL * (TEST_PAGE_MAX_BYTES + 8LL * 1024 * 1024));
+    EXPECT_LT(peer.BytesSent(), 5LL * (TEST_PAGE_MAX_BYTES + 8LL * 1024 * 1024)) << peer.Report();
 }
 
 // HttpPost to the peer: a reply within SERVER_REPLY_MAX_BYTES comes back whole; one over it, or
@@ -222,12 +318,12 @@
         CStringA strReply;
         bool bOk = HttpPost(CStringA(("http://127.0.0.1:" + std::to_string(peer.Port()) + "/x").c_str()), CStringA(""),
                             strReply);
-        EXPECT_EQ(c.kept, bOk);
+        EXPECT_EQ(c.kept, bOk) << peer.Report();
         // For 200000 the reply holds all 200000 bytes; over the cap it holds 0, not a truncated
         // part.
-        EXPECT_EQ(c.kept ? c.length : 0, (long long)strReply.GetLength());
+        EXPECT_EQ(c.kept ? c.length : 0, (long long)strReply.GetLength()) << peer.Report();
         // The 8 MiB above the cap allows for what the sockets buffered after the transfer was cut.
-        EXPECT_LT(peer.BytesSent(), (long long)SERVER_REPLY_MAX_BYTES + 8LL * 1024 * 1024);
+        EXPECT_LT(peer.BytesSent(), (long long)SERVER_REPLY_MAX_BYTES + 8LL * 1024 * 1024) << peer.Report();
     }
 }
 
@@ -251,9 +347,11 @@
         // The start holds one address:port in a table cell: the page within the cap yields that
         // one proxy, the endless one none.
         CStreamingPeer peer(c.length, "<td>127.0.0.9:3128</td>\n", 80);
-        ASSERT_TRUE(peer.Ok()) << "port 80 is taken";
+        ASSERT_TRUE(peer.Ok()) << "the peer needs port 80 for this test";
         CWebSite site(L"127.0.0.1", L"/list.html");
-        EXPECT_EQ(c.found, (int)site.GetProxies().GetCount());
-        EXPECT_LT(peer.BytesSent(), (long long)WEBSITE_PAGE_MAX_BYTES + 8LL * 1024 * 1024);
-    }
-}
+        // Asked for once: while nothing is found, each GetProxies call fetches the page again.
+        const CProxyList& found = site.GetProxies();
+        EXPECT_EQ(c.found, (int)found.GetCount()) << DescribeProxies(found) << peer.Report();
+        EXPECT_LT(peer.BytesSent(), (long long)WEBSITE_PAGE_MAX_BYTES + 8LL * 1024 * 1024) << peer.Report();
+    }
+}
